The layer page tests judge the embedded layer pictures by their size, their place and how many there are, but not by what they show. A page whose pictures were blank, flipped or drawn at the wrong spot in the shared box could still pass.

The tests should also check the pixels: each part at its place in the box, its shades kept, and no blank picture for a noisy layer when the page has to shrink the workers' pictures. Reading a picture's grey bytes back and stopping at the picture budget deserve direct checks too. Existing checks must stay as strict as they are.

The layer page exists so that a person can look at the layers, yet the tests ask little about what that person would see. In the test where pictures share one rectangle, each picture goes through PngSize, and the width and height are compared with 8. PngSize returns the header's width and height, so nothing there decodes a pixel.

A concrete case makes the gap clear. For the first of the six layers in that test, the right picture is 8 by 8 with a 3 by 3 cured square in its top left corner, so 9 pixels are 255 and 55 are 0. An 8 by 8 picture of nothing but zeros satisfies both size checks today. So does one with the square pushed into the bottom right corner.

The test of worker-made pictures is stronger, because it compares the place entry with the picture's size. Still, place only says where the browser should put the picture. If the picture itself were empty, or belonged to another layer of the same size, place[2] and place[3] would agree with w and h all the same. After one picture is removed, the remade ones are compared with 11 by 13 and the place 0, 0, 11, 13, which says nothing about where the part sits inside that box.

That remade case is the one I care about most. When the page draws every layer into the whole box, the layer's offset moves from the place entry into the pixels. Layer 6 had the place 3, 5, 8, 8 with its own picture, so in the 11 by 13 picture its 8 by 8 square has to start at column 3 and row 5. An off-by-one or a swap of columns and rows in that step would go unnoticed at present.

So I want a helper that decodes a PNG to grey bytes, and the GreyPng test already shows how: it calls spng_decode_image with SPNG_FMT_G8 and gets one byte a pixel. I move that decoding into PngGrey, which takes the dimensions from PngSize and expects the decode to succeed. The GreyPng test then uses the helper instead of its own context and buffer. It keeps its expected values 0, 17, 34, 255, 136, 0, and it gains a size check of 3 by 2, because six bytes alone do not tell the width from the height.

PngSize stays as it is. The budget tests need a size and nothing more in their last lines, and a single function returning both would force changes there for no gain. Two small helpers also keep a failure readable, since a wrong size and a wrong pixel show up as separate mismatches.

For the expected side I considered storing reference PNG bytes, but these would tie the tests to the compressor's output rather than to the picture. Building the expected pixels is simpler: SquareIn gives a blank width by height picture with a square of 255 at a given column and row. A side of 0 gives a blank picture, which covers the blank layer 3 without a second helper. PictureOf looks up a layer's picture through the picture index, and it uses at() so that a bad index throws and fails the test instead of reading outside the array.

Full squares cannot show everything, however. A square of 255 looks the same when it is flipped, and it says nothing about the shades in between. I therefore add a test with two 3 by 3 thumbnails of mixed values, the second being the first in reverse order. The first holds 0, 17, 34 in its top row, 255, 128, 3 in the middle and 34, 0, 255 at the bottom. On the page it should read 0, 17, 34, then 255, 136, 0, then 34, 0, 255. The rounding of 128 to 136 and of 3 to 0 is what the GreyPng test already expects.

That test runs the same two layers three times, with none, one and both of the pictures made in advance by thumb::MakePicture. With none, the page makes the pictures from the grey bytes. With both, it has the workers' pictures to use. With one, layer 1 holds only a PNG and layer 2 only grey bytes, so the page has to read layer 1 back before it can draw them all again. Every shade is already a multiple of 17 after the first rounding, so encoding it a second time must not shift it, and all three runs share the same expected pixels.

The fixture needs some care in that loop. The starting thumbnail has to be copied once, before any layer is stored. Otherwise layer 2 would start from the stored layer 1, PNG included, and in the middle run it would carry the wrong picture.

The budget test with worker-made pictures checks that every layer has a picture index of at least 0. An index can still lead to a blank picture, for example if one layer's bytes were not read back. I do not want to fix the exact result of shrinking noise here, since that would pin the averaging method, which probably is a free choice of the implementation. It is enough to require that no layer's picture equals 160 by 160 zeros, because noise shrunk by any sensible method is not blank. This decodes 300 small pictures, which should cost little beside making 300 noise thumbnails.

thumb::GreyOfPicture deserves checks of its own, because the page depends on it when only the PNG remains. Its header promises each shade times 17, so a 4 by 4 picture of the sixteen shades from 0 to 255 must come back unchanged. For arbitrary values I compare it with what spng decodes from the same bytes, using a width of 15 so that each row ends in half a byte. Asking for 5 by 4 from a 4 by 4 picture, or passing text that is no PNG, must give an empty result, as the header says.

The stopping rule of thumb::MakePicture can be checked cheaply as well. With the counter one byte above thumb::kPictureBudget, it must leave Png empty and the grey bytes untouched, since those bytes are then all that remains of the layer. With the counter at 0, the same thumbnail must get a 9 by 9 picture whose pixels match those GreyPng produces from the same bytes. I leave the exact boundary out: the header says the pictures stop once they pass the budget, and a counter equal to it is not worth pinning.

Nothing outside the tests has to move for this. The functions involved are already declared in the headers the file includes, and the existing comparisons stay beside the new ones. The one check that changes form is the decode result in the GreyPng test: it is now expected inside PngGrey rather than asserted in place, so a decode failure still fails the test.

@@ -74,6 +74,32 @@
   return {ihdr.width, ihdr.height};
 }
 
+// The pixels of a PNG picture as grey bytes, rows from the top.
+std::vector<uint8_t> PngGrey(const std::string& png) {
+  const auto [w, h] = PngSize(png);
+  std::vector<uint8_t> grey(size_t(w) * h);
+  std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), &spng_ctx_free);
+  spng_set_png_buffer(ctx.get(), png.data(), png.size());
+  EXPECT_EQ(spng_decode_image(ctx.get(), grey.data(), grey.size(), SPNG_FMT_G8, 0), 0);
+  return grey;
+}
+
+// The pixels of a width x height picture, blank but for a fully cured square
+// of side x side pixels at column x and row y.
+std::vector<uint8_t> SquareIn(int64_t width, int64_t height, int64_t x, int64_t y, int64_t side) {
+  std::vector<uint8_t> grey(size_t(width * height), 0);
+  for (int64_t r = y; r < y + side; ++r) {
+    for (int64_t c = x; c < x + side; ++c) grey[size_t(r * width + c)] = 255;
+  }
+  return grey;
+}
+
+// The PNG bytes of the picture the page's data gives for a layer.
+std::string PictureOf(const nlohmann::json& d, size_t layer) {
+  const int at = d.at("picture").at(layer - 1).get<int>();
+  return Unbase64(d.at("pictures").at(size_t(at)).get<std::string>());
+}
+
 TEST(LayerPage, OnePointPerLayerWithOverhangsAndFaultsMarked) {
   auto o = Job(12);
   o->OverhangLayers = {7, 3, 7};
@@ -118,6 +144,7 @@
     const auto [w, h] = PngSize(Unbase64(d["pictures"][size_t(at)]));
     EXPECT_EQ(w, 8u);  // the largest thumbnail: 2 + 6
     EXPECT_EQ(h, 8u);
+    EXPECT_EQ(PngGrey(PictureOf(d, i + 1)), SquareIn(8, 8, 0, 0, int64_t(i) + 3)) << "layer " << i + 1;
   }
   // Alike layers share one picture.
   auto same = Job(4);
@@ -156,6 +183,8 @@
     const nlohmann::json place = d["place"][size_t(at)];
     EXPECT_EQ(place[2], w) << "layer " << layer;
     EXPECT_EQ(place[3], h) << "layer " << layer;
+    // The layer's square fills its own picture; layer 3 is blank.
+    EXPECT_EQ(PngGrey(PictureOf(d, layer)), SquareIn(w, h, 0, 0, layer == 3 ? 0 : w)) << "layer " << layer;
     return place;
   };
   EXPECT_EQ(placeOf(1), (nlohmann::json{0, 0, 3, 3}));
@@ -170,6 +199,42 @@
     ASSERT_GE(at, 0);
     EXPECT_EQ(PngSize(Unbase64(e["pictures"][size_t(at)])), (std::pair<uint32_t, uint32_t>{11, 13}));
     EXPECT_EQ(e["place"][size_t(at)], (nlohmann::json{0, 0, 11, 13}));
+    // The offset a place gave before is now in the pixels.
+    const int64_t layer = int64_t(i) + 1;
+    const std::vector<uint8_t> want = layer == 6 ? SquareIn(11, 13, 3, 5, 8)
+                                                 : SquareIn(11, 13, 0, 0, layer == 3 ? 0 : layer + 2);
+    EXPECT_EQ(PngGrey(PictureOf(e, size_t(layer))), want) << "layer " << layer;
+  }
+}
+
+// The shades of a thumbnail reach the page, each at its pixel, whether the
+// workers made none, one or both of the pictures.
+TEST(LayerPage, PicturesKeepTheShadesOfTheThumbnails) {
+  // The second layer is the first one turned by half a turn.
+  const std::vector<uint8_t> greys[2] = {{0, 17, 34, 255, 128, 3, 34, 0, 255},
+                                         {255, 0, 34, 3, 128, 255, 34, 17, 0}};
+  const std::vector<uint8_t> shades[2] = {{0, 17, 34, 255, 136, 0, 34, 0, 255},
+                                          {255, 0, 34, 0, 136, 255, 34, 17, 0}};
+  const std::atomic<int64_t> none{0};
+  for (size_t made = 0; made <= 2; ++made) {
+    auto o = Job(2);
+    const area::Thumb square = o->Area->Thumbs[0];  // 3 x 3
+    for (size_t i = 0; i < 2; ++i) {
+      area::Thumb t = square;
+      t.Grey = greys[i];
+      if (i < made) {
+        thumb::MakePicture(t, none);
+        ASSERT_FALSE(t.Png.empty());
+        t.Grey.clear();  // the picture stands for them
+      }
+      o->Area->SetThumb(int64_t(i) + 1, std::move(t));
+    }
+    const nlohmann::json d = DataOf(LayerPage(*o, Facts(*o)));
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string png = PictureOf(d, i + 1);
+      EXPECT_EQ(PngSize(png), (std::pair<uint32_t, uint32_t>{3, 3}));
+      EXPECT_EQ(PngGrey(png), shades[i]) << "layer " << i + 1 << ", pictures made: " << made;
+    }
   }
 }
 
@@ -276,7 +341,11 @@
   EXPECT_LT(page.size(), size_t(17) << 20);
   const nlohmann::json d = DataOf(page);
   ASSERT_EQ(d["picture"].size(), size_t(n));
-  for (size_t i = 0; i < size_t(n); ++i) ASSERT_GE(d["picture"][i], 0) << "layer " << i + 1;
+  const std::vector<uint8_t> blank(160 * 160, 0);
+  for (size_t i = 0; i < size_t(n); ++i) {
+    ASSERT_GE(d["picture"][i], 0) << "layer " << i + 1;
+    EXPECT_NE(PngGrey(PictureOf(d, i + 1)), blank) << "layer " << i + 1;
+  }
   const auto [w, h] = PngSize(Unbase64(d["pictures"][0]));
   EXPECT_EQ(w, 160u);
   EXPECT_EQ(h, 160u);
@@ -286,13 +355,39 @@
   std::vector<uint8_t> grey = {0, 17, 34, 255, 128, 3};
   const std::string png = thumb::GreyPng(grey, 3, 2);
   ASSERT_FALSE(png.empty());
-  std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), &spng_ctx_free);
-  spng_set_png_buffer(ctx.get(), png.data(), png.size());
-  std::vector<uint8_t> out(6);
-  ASSERT_EQ(spng_decode_image(ctx.get(), out.data(), out.size(), SPNG_FMT_G8, 0), 0);
+  EXPECT_EQ(PngSize(png), (std::pair<uint32_t, uint32_t>{3, 2}));
   // Each value to the nearest of 0, 17, ..., 255.
-  EXPECT_EQ(out, (std::vector<uint8_t>{0, 17, 34, 255, 136, 0}));
+  EXPECT_EQ(PngGrey(png), (std::vector<uint8_t>{0, 17, 34, 255, 136, 0}));
   EXPECT_TRUE(thumb::GreyPng(grey, 4, 2).empty());
+}
+
+TEST(GreyOfPicture, GivesBackTheShadesOfAPicture) {
+  std::vector<uint8_t> shades;
+  for (int s = 0; s < 16; ++s) shades.push_back(uint8_t(s * 17));
+  const std::string png = thumb::GreyPng(shades, 4, 4);
+  EXPECT_EQ(thumb::GreyOfPicture(png, 4, 4), shades);
+  // An odd width: each row ends in half a byte.
+  std::mt19937 rng(7);
+  const std::string noise = thumb::GreyPng(NoiseThumb(15, rng).Grey, 15, 15);
+  EXPECT_EQ(thumb::GreyOfPicture(noise, 15, 15), PngGrey(noise));
+  // A picture of another size, and no picture at all.
+  EXPECT_TRUE(thumb::GreyOfPicture(png, 5, 4).empty());
+  EXPECT_TRUE(thumb::GreyOfPicture("not a picture", 4, 4).empty());
+}
+
+// Past the budget a thumbnail keeps its grey bytes and gets no picture.
+TEST(MakePicture, StopsOnceTheBudgetIsPassed) {
+  std::mt19937 rng(7);
+  area::Thumb t = NoiseThumb(9, rng);
+  const std::vector<uint8_t> grey = t.Grey;
+  const std::atomic<int64_t> passed{thumb::kPictureBudget + 1};
+  thumb::MakePicture(t, passed);
+  EXPECT_TRUE(t.Png.empty());
+  EXPECT_EQ(t.Grey, grey);
+  const std::atomic<int64_t> none{0};
+  thumb::MakePicture(t, none);
+  EXPECT_EQ(PngSize(t.Png), (std::pair<uint32_t, uint32_t>{9, 9}));
+  EXPECT_EQ(PngGrey(t.Png), PngGrey(thumb::GreyPng(grey, 9, 9)));
 }
 
 }  // namespace
